The desktop test fixture takes WIDTH and HEIGHT without validating them. "64x" passes as 64, "abc" becomes 0, and negative or oversized numbers are not refused, so a typo in a test command can make or check a picture of the wrong size. In each mode, a WIDTH or HEIGHT that is not a positive whole number fitting an int should stop the program with status 2 and a message naming the bad argument.

All three modes convert argv[3] and argv[4] with std::atoi and pass the results straight to write_jpeg or check_png. std::atoi has no way to report failure: it stops at the first character that is not a digit, it returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit an int. Nothing in main looks at the result, so a mistyped size is indistinguishable from an intended one.

The check mode suffers most, because its exit status is a test verdict. With the arguments check out.png 64x 64, the present code calls check_png with 64 and 64, so a malformed command can still pass. With jpeg photo.jpg abc 480, write_jpeg gets a width of 0, and whatever goes wrong after that probably says nothing about the argument that caused it. Under the new code both commands return 2 before any picture is touched. The first prints that WIDTH must be a whole number from 1 to 2147483647, not "64x" (with the usual 32-bit int), and the second prints the same message with "abc".

Testing for width < 1 inside write_jpeg and check_png would be a smaller change, but by then the text is gone and "64x" has already become 64. The validation therefore belongs where the string is converted, in one helper, parse_side, that every mode goes through. I use std::strtoll because its end pointer exposes trailing characters. It also saturates on overflow: long long is wider than int on the usual platforms, so a huge number ends up above INT_MAX and a hugely negative one below 1, and the range test covers both without consulting errno. Text without any digits yields 0, which that same test rejects, and so does an empty argument. std::from_chars would also work, but it refuses leading white space and a plus sign, both of which std::atoi accepts. A script that passes " 64" or "+64" today should keep working, and with std::strtoll it does.

In main, the mode has to be recognised before the numbers are parsed. Otherwise an unknown mode with bad numbers would complain about WIDTH instead of printing the usage line. So a wrong argument count or an unknown mode still reaches the usage message, and a known mode parses both sides and then dispatches. I return 2 for a bad size because main already uses 2 for a bad command line, which keeps it apart from the status a failed check gives. A caller that passes 0 or a negative size on purpose would notice the new message and status, though I doubt that any test does so. INT_MAX needs the climits header.

A test should pin down status 2 for "64x", "abc", "0", "-5", an empty string and a number beyond INT_MAX, in the WIDTH and HEIGHT positions alike. It should also confirm that "64" and "+64" are still accepted, and that an unknown mode with bad sizes gets the usage line.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,15 +76,37 @@
   return 0;
 }
 
+// Reads the argument called `name`, a width or height in pixels, into
+// `side`. False, with a message, unless the whole text is a decimal number
+// from 1 to INT_MAX.
+bool parse_side(const char* name, const char* text, int* side) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which fail the test too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, INT_MAX, text);
+    return false;
+  }
+  *side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "jpeg") == 0)
-    return write_jpeg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), false);
-  if (argc == 5 && std::strcmp(argv[1], "textured") == 0)
-    return write_jpeg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), true);
-  if (argc == 5 && std::strcmp(argv[1], "check") == 0)
-    return check_png(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  const char* const mode = argc == 5 ? argv[1] : "";
+  const bool textured = std::strcmp(mode, "textured") == 0;
+  const bool check = std::strcmp(mode, "check") == 0;
+  if (textured || check || std::strcmp(mode, "jpeg") == 0) {
+    int width = 0;
+    int height = 0;
+    if (!parse_side("WIDTH", argv[3], &width) ||
+        !parse_side("HEIGHT", argv[4], &height))
+      return 2;
+    if (check) return check_png(argv[2], width, height);
+    return write_jpeg(argv[2], width, height, textured);
+  }
   std::fprintf(stderr, "usage: %s jpeg|textured|check PATH WIDTH HEIGHT\n",
                argv[0]);
   return 2;
